An exception thrown while the worker loads the custom modules or lists the racks, such as running out of memory on a large file, escapes the worker's thread and takes down the whole process, including the host and the user's unsaved session. A failed load or listing should simply give no new result: the last good listing and any uncollected module count stay, and later requests still get served. Likewise, if the thread cannot be started, the caller should still get the exception, but the request must not stay pending, because the worker then never looks idle.

The work in run() happens on a std::thread, with the mutex released around the call to vantorium::load_custom_modules or vantorium::list_racks. Neither call has anything around it that catches. If an exception leaves run(), the standard library calls std::terminate, and in a plug-in that means the host goes down with everything the user has open. This background work only refreshes a list of racks and a set of module definitions, so no failure in it justifies that outcome.

The failure is plausible. Neither function is declared noexcept, and both read files from a folder that the user fills, with a size bound of 64 MiB per file. Reading a large file into a string, growing the entry vector or allocating the RackListing can each throw std::bad_alloc. I have not checked which other exceptions the two functions can let out, so I want the thread to survive any type and not only the ones I can name now.

The guard has to cover the work and the allocation of its result, but not the locking. If I wrapped the whole loop body in one try block, the handler would have to work out whether the lock is held at that moment and then restore busy_. It is simpler to give each job a small noexcept function that catches inside and returns "no result" as a value. The calling code in run() stays linear: unlock, call, lock, store. Every path then reaches busy_ = false with the mutex held, exactly as the successful path does today.

For the modules, the function returns an optional count, and loaded_ is assigned only when there is one. Suppose a load has registered 3 definitions, nobody has collected that count, and a second load throws std::bad_alloc. Under the present lines the process ends. Under the new ones loaded_ still holds 3, and the next poll gets it. I considered storing 0 for a failed load, but 0 is also the answer for a missing modules folder, so a caller would read a failure as a normal empty result.

For the racks, the function returns a shared_ptr that is null on failure. The store already had one reason to be skipped, a listing cut short by stop(), and a null result becomes the second. The number is taken from ++listings_ inside that condition, so a failed listing uses up no number. If listing 4 is the current one and the next attempt throws, listing_ still points to number 4, and the next success becomes number 5. The editor keeps showing the racks it already had, which I prefer to an empty list that looks as if the library had been deleted.

The cache needs a decision as well. cache_ keeps module counts between listings, and a listing that throws halfway may leave it with only some of its files updated. It is probably still usable, but I don't want to rest on how list_racks orders its writes. On failure I clear cache.files, as the branch without a folder already does. The cost is that the next listing reads the files again, which is acceptable after a rare failure, and it also gives back some memory when memory was the problem.

There is a related gap in ask(). It stores the request first and only then constructs the std::thread if none is joinable. That constructor throws std::system_error when the system refuses a new thread. The exception reaches the caller, but the slot is left with wanted set and no thread to empty it. idle() reports whether nothing is asked for or under way, so it would stay false until some later request manages to start the thread. A caller that loops until the worker is idle, as the tests do, would wait for nothing.

Starting the thread before filling the slot fixes that. It is safe because ask() holds the mutex for both steps and run() begins by taking the same mutex, so the new thread cannot look at the slots until the request is stored. With a failed start, the caller gets the same std::system_error as today and the request is dropped. I don't swallow the exception there, because the caller is the one that can decide whether to ask again.

I don't retry failed work automatically. A folder that exhausts memory once will probably do so again, and a loop that refilled its own slot would keep a core busy without end. The slot is emptied before the work starts, so a failed request is finished, and a new one from the editor is the natural retry. A request that arrives during the failing work is still in its slot and runs afterwards.

A failure is silent for now: callers notice only that no new listing or count arrives. A separate error state would need a new member and an accessor, which is a larger interface question than keeping the process alive. Two comments need to follow the behaviour, the summary at the top and the one above busy_ = false, since idle work no longer implies a stored result.

A test should pin down the ordinary path first: consecutive listings are numbered one after the other, and a load reports its count once. The failure paths are harder to reach, since nothing here lets a test make the work throw. A test binary that replaces operator new could do it, and should then check that the earlier listing survives, that the worker becomes idle and that a following request succeeds.

@@ -2,7 +2,9 @@
  * Runs the rack listing and the custom module load one after the other on a single background
  * thread. A caller fills one of two request slots under the mutex and wakes the loop in run(),
  * which empties the slot, works with the mutex released and stores the result under it again. The
- * caller later collects that result by polling, so neither side waits for the other's work.
+ * caller later collects that result by polling, so neither side waits for the other's work. Work
+ * that throws stores no result: what was there before stays, and the loop goes on to serve the
+ * next request.
  */
 #include "studio/library_worker.h"
 
@@ -10,13 +12,49 @@
 
 namespace vantorium {
 
+namespace {
+
+// Both jobs run on the worker's own thread, where an exception that got out of run() would end the
+// whole process, the host included. Each of these turns it into "no result" instead.
+
+// The number of definitions registered from the folder, or none when the load threw.
+std::optional<std::uint32_t> try_load_modules(const std::optional<std::filesystem::path>& folder) noexcept {
+    try {
+        return load_custom_modules(folder);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The folder's listing, not numbered yet, or null when it threw. No folder gives an empty listing.
+std::shared_ptr<RackListing> try_list_racks(const std::optional<std::filesystem::path>& folder,
+                                            RackCountCache& cache, const std::atomic<bool>& stop) noexcept {
+    try {
+        auto listed = std::make_shared<RackListing>();
+        if (folder)
+            listed->entries = list_racks(*folder, cache, &stop);
+        else
+            cache.files.clear();
+        return listed;
+    } catch (...) {
+        // The cache may be only partly brought up to date, so the next listing starts afresh.
+        cache.files.clear();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 LibraryWorker::~LibraryWorker() { stop(); }
 
 void LibraryWorker::ask(Request& request, std::optional<std::filesystem::path> folder) {
     {
         const std::lock_guard lock(mutex_);
+        // Started before the slot is filled: when the system refuses a thread, this throws and
+        // leaves no request behind that nobody would serve. The new thread cannot miss the request,
+        // because run() first takes the mutex held here.
+        if (!thread_.joinable()) thread_ = std::thread(&LibraryWorker::run, this);
         request = Request{.wanted = true, .folder = std::move(folder)};
-        if (!thread_.joinable()) thread_ = std::thread(&LibraryWorker::run, this);
     }
     wake_.notify_one();
 }
@@ -72,27 +110,24 @@
             // as new and run afterwards.
             const std::optional<std::filesystem::path> folder = std::exchange(modules_, Request{}).folder;
             lock.unlock();
-            const std::uint32_t registered = vantorium::load_custom_modules(folder);
+            const std::optional<std::uint32_t> registered = try_load_modules(folder);
             lock.lock();
-            loaded_ = registered;
+            // A failed load leaves an earlier count that was not taken yet.
+            if (registered) loaded_ = registered;
         } else {
             const std::optional<std::filesystem::path> folder = std::exchange(racks_, Request{}).folder;
             lock.unlock();
-            std::vector<RackLibraryEntry> entries;
-            if (folder)
-                entries = vantorium::list_racks(*folder, cache_, &stop_listing_);
-            else
-                cache_.files.clear();
-            auto listed = std::make_shared<RackListing>(RackListing{.entries = std::move(entries)});
+            std::shared_ptr<RackListing> listed = try_list_racks(folder, cache_, stop_listing_);
             lock.lock();
-            // A listing cut short by stop() is not one.
-            if (!stopping_) {
+            // A listing cut short by stop() is not one, and a failed one is null. Either way the
+            // previous listing stays and no number is used up.
+            if (listed && !stopping_) {
                 listed->number = ++listings_;
                 listing_ = std::move(listed);
             }
         }
         // Cleared under the same lock that stored the result, so a caller that sees idle() return
-        // true also finds that result.
+        // true also finds that result, if the work gave one. Failed work gets here too.
         busy_ = false;
     }
 }
